The built-in machine table depends on rules that nothing enforces. Some rows pair a timing with capability values that must agree with it, for example knife steps with a knife axis, and comments promise that the codes are distinct and that the 6.35 rows introduce no new code. If a row breaks one of these rules, the program still builds and hands out a contradictory or unreachable record. The build should fail instead, with a message naming the broken rule, when codes, flags, spindle range, axis factors, knife values or feed minimum do not fit. Lookup results and the code list must stay as they are.

The table is assembled from shared parts. Each entry holds a type code, a `Timing`, a `Feeds` and a `Caps`, and a lookup combines the three parts into one `tMachineParams`. The compiler checks that each part has the right type, but it does not check that the parts belong together. That knowledge is in the comments. One says that the timing with 4000 knife steps goes with caps whose `knifeAxis` is 1, another that the laser timings have a Z factor of 0 except where the caps set `laserZAxis`, and a third that the codes are distinct.

A comment cannot stop a mistake, and the mistakes are easy to make, because a new machine type is one short line naming three constants that look alike. A wrong constant compiles without complaint. The result is a record that contradicts itself, and the error probably shows up much later, as wrong motion or a wrong command in a job.

The lookup has a similar blind spot. The present `find` walks the rows and returns the first one whose code matches. If a code occurs twice, the second row can never be returned, yet `machineTypeCodes` copies the code of each row, so its list would contain the same code twice. The command-line tool and several tests iterate over that list, so a repeated code would reach them as well.

Take the 6.35 table as an example, and suppose that the code of its third row is typed as "YFB 46" instead of "YFB 48". Under the present lines this builds. A request for "YFB 46" returns the second row, a request for "YFB 48" returns `std::nullopt`, and the third row is dead. Identification takes over a 6.35 row only when the lookup returns one, so a YFB 48 would quietly keep its older values. Under the new lines, `indexOf` gives 1 for the code of row 2, so `firstShadowed` returns 2 while the table has 3 rows, and the build stops.

The second example concerns pairing. Suppose an entry combines `tYhb`, which has 4000 knife steps per turn, with caps whose `knifeAxis` is 0. Today the lookup returns exactly that combination. With the new rule, `knifeFits` compares false for the axis with true for more than one step, so the row fails and the assertion prints that knife steps and the knife axis disagree. A knife step count of 0 or 1 without a knife axis passes, because the existing timings use both values.

I want these rules checked at compile time. The tables are fixed in the source, so everything needed to judge them is known when the file is compiled. A unit test could check part of this, but it sees only the finished records and the code list, and it has to be run. It also has a hard time finding a shadowed row, because the public lookup never returns one. A check at program start would be worse, since it would move a programming mistake onto the user's machine.

For this the two arrays have to be `constexpr` instead of `const`. Their elements are string literals and aggregates of numbers built from `constexpr` parts, so this needs no other change to the entries. The rules themselves are small `constexpr` functions that take one `Entry` and return a bool. `firstBreaking` applies such a rule to a table and returns the index of the first bad row, or the row count when there is none.

I return an index instead of a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`. The maintainer then probably sees the position of the bad row next to the message. Checking in a constructor of `Entry` could point at the source line more directly, but `Entry` would stop being a plain aggregate, and the failure would have to be signalled by an expression that is not constant. Separate assertions with plain messages are easier to read and to extend.

The spindle rule encodes the convention that a maximum of 100 means percent. With a maximum of 100 the minimum must be 0. With any other maximum the minimum must be above 0 and below the maximum, and the machine must not be a laser. A laser row given an rpm spindle, or a percent spindle with a minimum of 3000, is therefore rejected.

The axis rule is the one with the most cases. X and Y share one factor, and it must be positive. A machine that is not a laser needs a positive Z factor and must not set `laserZAxis`. A laser needs a positive Z factor exactly when `laserZAxis` is set. For example, if `tWtk55`, whose Z factor is 0, were paired with caps that are not for a laser, the present lookup would return a machine that moves Z by zero steps. The new rule computes `drivesZ` as true, finds no positive factor, and stops the build.

The feed rule needs one exception. `minFeed` must be positive and must not exceed any of the five maximum feeds, but RFV really has a `maxTravelFeed` of 0, and a test relies on that value. So a travel feed of 0 is accepted, while one between 0 and `minFeed` is not. I do not add an order between the maximum feeds themselves, because I see no stated rule that the work feed has to stay below the XY feed, and an invented rule would only get in the way of the next machine. The flag rule is simpler: the five yes-or-no fields of `Caps` must be 0 or 1, which catches many values that have slipped by one position in a long list of bare numbers.

Two rules concern the codes. `firstShadowed` uses the same `indexOf` as the lookup, so the check and the lookup cannot drift apart in what they call equal. Case and blanks still count, so "YfF" beside "YFF" and "FV " with its blank remain legal. `firstMissing` requires each code of the 6.35 table to have a row in the main table. The code list is built from the main table alone, so this is what makes its comment about the 6.35 codes dependable.

`find` then becomes a call to `indexOf` followed by `row`. Its results stay the same: "YFF" does not match "YFF 333", an unknown code such as "YFB" gives `std::nullopt`, and a match still builds a fresh record. No declaration that other files use changes, and the order of the entries stays, so `machineTypeCodes` returns the same list. The comments that used to carry the rules alone should now name the check or say that an assertion holds them, so that someone editing a part knows where to look.

The existing tests already pin the values that callers depend on, including the 4000 knife steps of "YHB 32" and the empty result for "YFB", and they should pass unchanged. The assertions run in each build and need no test case of their own. Before relying on them, I would still break one row per rule by hand and confirm that the compiler stops with the expected message, because a rule that accepts everything would look just like one that works.

@@ -4,7 +4,9 @@
  * pairs a type code with one part of each kind, and many codes share parts. A lookup builds a
  * fresh tMachineParams from the entry whose code equals the request exactly, so case and blanks
  * count. A second, shorter table holds the rows the YFB types use from firmware 6.35, and the list
- * of codes is built once from the main table.
+ * of codes is built once from the main table. Static assertions behind the tables stop the build
+ * when the parts of a row contradict each other, when a code occurs twice in a table, or when a
+ * 6.35 row has a code that the main table lacks.
  */
 #include "machine/machine_table.h"
 
@@ -107,11 +109,12 @@
 constexpr Timing tYfb{1, 0.0125, 2, 10, 10, 1};
 constexpr Timing tYfb635{2, 0.0125, 2, 10, 10, 1};
 // The only timing with a knife step count other than 0 or 1; it is paired with cYhb, whose
-// knifeAxis is 1.
+// knifeAxis is 1. The rule knifeFits rejects it together with caps that have no knife axis.
 constexpr Timing tYhb{1, 0.0125, 2, 10, 10, 4000};
 constexpr Timing tYcp{1, 0.0125, 1, kYcp50, 6.4, 1};
 constexpr Timing tYjb{1, 0.0125, 2, 5, 5, 1};
-// The laser timings have a Z factor of 0 except tWtk11, whose caps set laserZAxis.
+// The laser timings have a Z factor of 0 except tWtk11, whose caps set laserZAxis. The rule axesFit
+// holds the Z factor and the caps together.
 constexpr Timing tWtk55{1, 0.0125, 1, 10, 0, 1};
 constexpr Timing tWtk32{1, 0.0125, 1, kWtk32, 0, 1};
 constexpr Timing tWtk32q{1, 0.0125, 1, kWtk32q, 0, 1};
@@ -185,9 +188,9 @@
   Caps c;
 };
 
-// The codes are distinct, so order matters only for machineTypeCodes; "FV " keeps its trailing
-// blank, and "YfF" and "EfF" differ from "YFF" and "EFF" only by case.
-const Entry kRows[] = {
+// An assertion below keeps the codes distinct, so order matters only for machineTypeCodes; "FV "
+// keeps its trailing blank, and "YfF" and "EfF" differ from "YFF" and "EFF" only by case.
+constexpr Entry kRows[] = {
     {"LFV", tLfv, fLfv, cPlotter},
     {"UFV", tLfv, fUfv, cPlotter},
     {"TFV", tTfv, fTfv, cPlotter},
@@ -228,20 +231,115 @@
     {"YFN", tYfn, fYfb32x635, cYnb},
 };
 
-// Only these three codes; any other code gives no row here.
-const Entry kRowsFrom635[] = {
+// Only these three codes; any other code gives no row here. Each code must have a row in kRows too,
+// which an assertion below checks.
+constexpr Entry kRowsFrom635[] = {
     {"YFB 32", tYfb635, fYfb32x635, cYfb635},
     {"YFB 46", tYfb635, fYfb, cYfb635},
     {"YFB 48", tYfb635, fYfb, cYfb48x635},
 };
 
+// Index of the first row with this code, or N when there is none. The whole code is compared, so
+// "YFF" never matches "YFF 333".
+template <std::size_t N>
+constexpr std::size_t indexOf(const Entry (&rows)[N], std::string_view type) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (type == rows[i].type) return i;
+  return N;
+}
+
+// The rules for a single row, evaluated while compiling by the assertions that follow them.
+
+// A flag above 1 means that a number has slipped into a neighbouring field.
+constexpr bool flagsFit(const Entry& e) {
+  return e.c.wide <= 1 && e.c.isLaser <= 1 && e.c.laserZAxis <= 1 && e.c.vacuumPump <= 1 &&
+         e.c.knifeAxis <= 1;
+}
+
+// A spindle in percent runs from 0 to 100; one in rpm has a lower limit above 0. The power of a
+// laser is always in percent.
+constexpr bool spindleFits(const Entry& e) {
+  if (e.c.maxSpindle == 100) return e.c.minSpindle == 0;
+  return e.c.isLaser == 0 && e.c.minSpindle > 0 && e.c.minSpindle < e.c.maxSpindle;
+}
+
+// A laser has a Z factor exactly when laserZAxis is set; any other machine always has one and
+// leaves laserZAxis at 0.
+constexpr bool axesFit(const Entry& e) {
+  if (e.t.axisFactorXY <= 0 || e.t.axisFactorZ < 0) return false;
+  if (e.c.isLaser == 0 && e.c.laserZAxis != 0) return false;
+  const bool drivesZ = e.c.isLaser == 0 || e.c.laserZAxis != 0;
+  return drivesZ == (e.t.axisFactorZ > 0);
+}
+
+// Without a knife axis the step count is 0 or 1.
+constexpr bool knifeFits(const Entry& e) {
+  if (e.t.knifeStepsPerTurn < 0) return false;
+  return (e.c.knifeAxis != 0) == (e.t.knifeStepsPerTurn > 1);
+}
+
+// minFeed exceeds none of the maximum feeds. RFV has a travel feed of 0, so that value is allowed.
+constexpr bool feedsFit(const Entry& e) {
+  const Feeds& f = e.f;
+  const bool travelFits = f.maxTravelFeed == 0 || f.minFeed <= f.maxTravelFeed;
+  return f.minFeed > 0 && travelFits && f.minFeed <= f.maxFeedXY && f.minFeed <= f.maxWorkFeed &&
+         f.minFeed <= f.maxFeedZ && f.minFeed <= f.maxSmoothFeed;
+}
+
+// The three searches return the index of the first bad row, or N when the table is sound, so that
+// a failed comparison can point to the row.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Entry (&rows)[N], bool (*fits)(const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return i;
+  return N;
+}
+
+// A row is shadowed when a lookup of its own code ends at an earlier row.
+template <std::size_t N>
+constexpr std::size_t firstShadowed(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (indexOf(rows, rows[i].type) != i) return i;
+  return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstMissing(const Entry (&rows)[N], const Entry (&all)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (indexOf(all, rows[i].type) == M) return i;
+  return N;
+}
+
+static_assert(firstShadowed(kRows) == std::size(kRows), "a type code occurs twice");
+static_assert(firstBreaking(kRows, flagsFit) == std::size(kRows), "a flag is neither 0 nor 1");
+static_assert(firstBreaking(kRows, spindleFits) == std::size(kRows), "bad spindle range");
+static_assert(firstBreaking(kRows, axesFit) == std::size(kRows),
+              "axis factors and laser flags disagree");
+static_assert(firstBreaking(kRows, knifeFits) == std::size(kRows),
+              "knife steps and knife axis disagree");
+static_assert(firstBreaking(kRows, feedsFit) == std::size(kRows), "minFeed does not fit the feeds");
+
+static_assert(firstShadowed(kRowsFrom635) == std::size(kRowsFrom635),
+              "a type code occurs twice from 6.35");
+static_assert(firstMissing(kRowsFrom635, kRows) == std::size(kRowsFrom635),
+              "a 6.35 type code has no row in the main table");
+static_assert(firstBreaking(kRowsFrom635, flagsFit) == std::size(kRowsFrom635),
+              "a flag is neither 0 nor 1 from 6.35");
+static_assert(firstBreaking(kRowsFrom635, spindleFits) == std::size(kRowsFrom635),
+              "bad spindle range from 6.35");
+static_assert(firstBreaking(kRowsFrom635, axesFit) == std::size(kRowsFrom635),
+              "axis factors and laser flags disagree from 6.35");
+static_assert(firstBreaking(kRowsFrom635, knifeFits) == std::size(kRowsFrom635),
+              "knife steps and knife axis disagree from 6.35");
+static_assert(firstBreaking(kRowsFrom635, feedsFit) == std::size(kRowsFrom635),
+              "minFeed does not fit the feeds from 6.35");
+
 template <std::size_t N>
 std::optional<tMachineParams> find(const Entry (&rows)[N], std::string_view type) {
-  // The whole code is compared, so "YFF" never matches "YFF 333"; the record is rebuilt from its
-  // parts on each call.
-  for (const Entry& e : rows)
-    if (type == e.type) return row(e.t, e.f, e.c);
-  return std::nullopt;
+  const std::size_t i = indexOf(rows, type);
+  if (i == N) return std::nullopt;
+  // The record is rebuilt from its parts on each call.
+  return row(rows[i].t, rows[i].f, rows[i].c);
 }
 
 }  // namespace
@@ -252,8 +350,8 @@
 
 const std::vector<std::string>& machineTypeCodes() {
   // Built on first use and kept for the program's life; C++ runs this initialisation once even
-  // with concurrent callers. The 6.35 table adds no codes, since its three are already in the main
-  // table.
+  // with concurrent callers. The 6.35 table adds no codes, since an assertion above requires each
+  // of them in the main table.
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> v;
     for (const Entry& e : kRows) v.emplace_back(e.type);
